The holder list for a COM port marks a process as holding the device's lock only when that process took the lock itself. A program that locks the port, forks into the background and lets its first process exit still keeps the port locked, yet the surviving process is listed as if it merely had the device open. The connection doctor then cannot tell the user which program to close. Processes that hold the lock through an inherited descriptor should be marked as holding it too, alongside the process that took it if that one is still running with the device open.

The `locked` field of a `ProcessInfo` is meant to say that a process holds the device's lock. Today `FindHolders` decides it by looking up the process id in `lockers`, which `LockHolders` fills from `/proc/locks`. That file records one process id per lock: the process that called `flock`. The test is therefore really "did this process take the lock", which is a narrower question than the one the field answers.

The two questions differ because a `flock` lock belongs to the open file description and not to a process. After a `fork`, parent and child share that description, and the lock lasts until it is explicitly released or every descriptor referring to the description is closed. A program that opens the port, locks it, forks and lets the parent exit leaves a child that still keeps others out, while `/proc/locks` goes on naming the parent.

Suppose process 14932 takes the lock and forks 14933, then exits. `/proc/locks` reads `1: FLOCK  ADVISORY  WRITE 14932 00:1a:3 0 EOF`, so `lockers` contains only 14932. The walk through `/proc` reaches 14933, finds the device among its descriptors and sets `opened`. The `std::find` for 14933 then fails, so the process is reported with `locked` false. Process 14932 no longer exists, so with no other lock on the node no entry carries the mark at all. `FindHolders` promises to put lock holders first, and the doctor gets its facts from `CheckPort`, so the wrong flag probably reaches the user as a wrong hint.

The kernel already publishes the missing fact per descriptor. On Linux, `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for a lock held through that descriptor's open file, followed by the same text that `/proc/locks` uses. For 14933 the line is `lock:`, a tab and `1: FLOCK  ADVISORY  WRITE 14932 00:1a:3 0 EOF`. The process id in it is still the dead parent's, but the line appears under the child's descriptor, and that is what matters. `IsMasterOf` already reads `fdinfo` for the `tty-index:` line, so this source is familiar here.

I considered inferring the holder from parent and child relations, but an orphan's parent id no longer points to the process that took the lock, so that would be guesswork. Treating every process with the device open as a holder when the recorded process is gone would be wrong too, since an unrelated program may have opened the device separately without locking it. Reading the descriptor's own entry avoids both problems.

Both listings share one line format, so I want a single parser. I move the body of the loop in `LockHolders` into `ParseFlock`, which returns the recorded process id when the line describes a `FLOCK` lock on the given node, and nothing otherwise. `LockHolders` collects those ids as before. A new `HoldsLock` reads the descriptor's `fdinfo`, strips the five characters of `lock:` and asks only whether `ParseFlock` returns a value. It ignores the id on purpose, because comparing it with the current process would bring the original mistake back.

The parser has to keep its present strictness. A waiter's line such as `1: -> FLOCK  ADVISORY  WRITE 15001 00:1a:3 0 EOF` puts `->` into `kind` and then fails when `WRITE` is read as a number, so it yields nothing under the present lines and under the new ones. The comparison of device and inode also stays, and it applies to the `fdinfo` line as well. A descriptor can reach the same device number through another node, and a lock on that other inode does not conflict with one on the node being examined.

In the descriptor loop, the `HoldsLock` call belongs in the branch where `st_rdev` matches, because only those descriptors can hold the lock in question. A process may have the device open several times with only one descriptor locked, so the result has to accumulate with `||`; a later unlocked descriptor must not clear it. After the loop I keep the `/proc/locks` lookup as a second source. An older kernel may not print `lock:` lines in `fdinfo`, and a process that is marked today should keep its mark there.

One visible consequence is that several entries can now have `locked` set. If 14932 stays alive beside 14933 and both keep the shared descriptor, both are marked, where today only 14932 is. That is accurate, because closing just one of them does not free the port. A process that opened the device on its own and took no lock stays unmarked.

A test should use a pseudo-terminal. An intermediate child opens the slave, locks it, forks and exits, and the grandchild must be reported with `locked` true. A second process that opens the same slave without locking must have `locked` false. A third case keeps the intermediate child alive and expects the mark on both. The process that calls `FindHolders` should not be the one under test, since the function reports only other processes.

@@ -61,26 +61,36 @@
     ::close(fd);
 }
 
-// The processes holding a whole-file lock (flock) on the device node, from /proc/locks, whose
-// lines read "1: FLOCK  ADVISORY  WRITE 14932 00:1a:3 0 EOF" (the node's file system as hex
-// major:minor, then its inode).
+// The process that took the whole-file lock (flock) a line of the kernel's describes, or nothing
+// when the line is not about such a lock on the device node. The lines read
+// "1: FLOCK  ADVISORY  WRITE 14932 00:1a:3 0 EOF" (the node's file system as hex major:minor,
+// then its inode).
+std::optional<pid_t> ParseFlock(const std::string& line, const struct stat& node) {
+    std::istringstream in(line);
+    std::string ordinal, kind, advisory, access, file;
+    long pid = 0;
+    // Waiters are listed as "1: -> FLOCK ..." below the lock they wait for.
+    if (!(in >> ordinal >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") {
+        return std::nullopt;
+    }
+    unsigned fileMajor = 0;
+    unsigned fileMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &inode) != 3 ||
+        makedev(fileMajor, fileMinor) != node.st_dev || inode != node.st_ino) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// The processes that took a whole-file lock on the device node, from /proc/locks. One of them
+// may have ended since and left the lock to a child (see HoldsLock).
 std::vector<pid_t> LockHolders(const struct stat& node) {
     std::vector<pid_t> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream in(line);
-        std::string ordinal, kind, advisory, access, file;
-        long pid = 0;
-        // Waiters are listed as "1: -> FLOCK ..." below the lock they wait for.
-        if (!(in >> ordinal >> kind >> advisory >> access >> pid >> file) || kind != "FLOCK") {
-            continue;
-        }
-        unsigned fileMajor = 0;
-        unsigned fileMinor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &inode) == 3 &&
-            makedev(fileMajor, fileMinor) == node.st_dev && inode == node.st_ino) {
-            pids.push_back(static_cast<pid_t>(pid));
+        if (const std::optional<pid_t> pid = ParseFlock(line, node)) {
+            pids.push_back(*pid);
         }
     }
     return pids;
@@ -99,6 +109,19 @@
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("tty-index:", 0) == 0) {
             return std::strtoul(line.c_str() + 10, nullptr, 10) == index;
+        }
+    }
+    return false;
+}
+
+// Whether the descriptor holds a whole-file lock on the device node. The lock belongs to the
+// open file, so a child that inherited the descriptor holds it too, whichever process took it.
+// The descriptor's fdinfo lists it as "lock:" and the text of a /proc/locks line.
+bool HoldsLock(const fs::path& process, const fs::path& fd, const struct stat& node) {
+    std::ifstream info(process / "fdinfo" / fd.filename());
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0 && ParseFlock(line.substr(5), node)) {
+            return true;
         }
     }
     return false;
@@ -144,6 +167,7 @@
             }
             if (st.st_rdev == node.st_rdev) {
                 opened = true;
+                info.locked = info.locked || HoldsLock(proc->path(), fd->path(), node);
             } else if (ptyIndex && IsMasterOf(proc->path(), fd->path(), st, *ptyIndex)) {
                 info.otherEnd = true;
             }
@@ -151,7 +175,9 @@
         if (!opened) {
             continue;
         }
-        info.locked = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+        // Older kernels do not list locks in fdinfo: there, /proc/locks names who took it.
+        info.locked = info.locked ||
+                      std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
         std::ifstream comm(proc->path() / "comm");
         std::getline(comm, info.name);
         holders.push_back(std::move(info));
